The drawn-text helper in the layout tests reports only underscores, so no test using it can check how many lines a row gives. Add a check that two words far apart on one row are two lines and a two-word phrase is one, so labels stay apart from their values.

underscoresIn paints a text black on white, passes the image to linesOf and keeps only line.underscores from each line. The number of lines is lost on the way. If I draw "Total", thirty spaces and "Valor" with it, I get an empty list whether the layout pass finds one line or two, because neither word holds an underscore. The rule I want to pin down is the one findLines documents: pieces of a row further apart than twice their height are separate lines, as with columns or a label and its value.

The painting code is already what I need, so I split the helper rather than write a second painter. linesIn draws the text and returns the lines, and underscoresIn collects the underscores from linesIn with the same arguments. The signature of underscoresIn, the font setup, the margins and the baseline stay as they are, so its callers get the same result. The table screens would be a poorer source for this check, since their grid lines and row colours could part or join cells for other reasons.

The new test needs both sides of the rule. A layout that joined everything on a row would give 1 for the columns instead of 2, and one that broke at every space would give 2 for "Valor total" instead of 1. Thirty spaces keep the first case far from the limit: even with a space only a quarter of the font size wide, the gap at 13 pixels is about 97 pixels, while twice the height of such letters is probably below 35. The single space in "Valor total" should lie well inside the limit, in the monospace font too.

I compare only the number of lines, not their order or exact boxes. The tops of "Total" and "Valor" may differ by a pixel depending on the font, and lines are sorted top to bottom first, so an assertion on order could fail for a reason unrelated to columns. Two families at 13, 16 and 26 pixels cover proportional and fixed-width spacing in small and large print, and a failure message names the family and the size.

@@ -18,8 +18,8 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
-// The underscores found in `text` drawn in `family` at `px` pixels, black on white.
-QList<TextLayout::Underscore> underscoresIn(const QString &text, const QString &family, int px) {
+// The lines found in `text` drawn in `family` at `px` pixels, black on white.
+QList<TextLayout::Line> linesIn(const QString &text, const QString &family, int px) {
     QFont font(family);
     font.setPixelSize(px);
     QImage image(QSize(40 + int(QFontMetricsF(font).horizontalAdvance(text)), px * 3), QImage::Format_RGB32);
@@ -29,8 +29,13 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(20, px * 2), text);
     p.end();
+    return linesOf(image);
+}
+
+// The underscores of the lines found in `text` drawn the same way.
+QList<TextLayout::Underscore> underscoresIn(const QString &text, const QString &family, int px) {
     QList<TextLayout::Underscore> found;
-    for (const TextLayout::Line &line : linesOf(image)) found.append(line.underscores);
+    for (const TextLayout::Line &line : linesIn(text, family, px)) found.append(line.underscores);
     return found;
 }
 
@@ -54,6 +59,19 @@
         }
     }
     EXPECT_GE(found, keys * 85 / 100) << found << " of " << keys;
+}
+
+// A label and its value, or two columns, lie far apart on one row: they are two lines, while the
+// words of a phrase, one space apart, are one.
+TEST(TextLayoutTest, WordsFarApartOnARowAreSeparateLinesAndAPhraseIsOne) {
+    const QString columns = QStringLiteral("Total") + QString(30, QLatin1Char(' ')) + QStringLiteral("Valor");
+    for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
+        for (const int px : {13, 16, 26}) {
+            EXPECT_EQ(linesIn(columns, family, px).size(), 2) << family.toStdString() << " " << px << " px";
+            EXPECT_EQ(linesIn(QStringLiteral("Valor total"), family, px).size(), 1)
+                << family.toStdString() << " " << px << " px";
+        }
+    }
 }
 
 // Tables, file lists and logs draw rows of small text on alternating colours, with and without grid
